The grid interaction tests mostly follow one direction and leave the opposite one open. Examples are PgDn close to the last row, Up wrapping under caLoop, Shift+Tab back over read-only cells, the wheel at the last row, and a left or right press during panning. The switched-off and refused cases of copy, paste, Enter, F2 and Ctrl+Down are missing too, so a regression there would pass unnoticed. Please cover these cases, along with a full Tab walk by rows and by columns, Tab beside a footer row, and appending again after a refusal. Existing checks and grid behaviour stay as they are.

The key table ends with PgUp at the top, where a press from {2, 2} lands on {2, 1}. The same clamp is needed at the other end, so I start there. From {2, 18} a PgDn can move one row at most, and {2, 19} is the last row of the 20-row grid. A grid that refuses the jump, or lets it overshoot, fails that case whatever the viewport height is, as long as a page has at least one row.

The other additions to the table are keys that have nowhere to go. Right from {5, 3} stays put, and Home and End stay put when the cursor already stands on their target, in each of the three THomeEndAction modes. These are cheap because the table already carries the mode, the start and the expected cell. They matter because a computed target equal to the current cell is an easy place for an off-by-one step into the fixed row or column.

In the cursor advance table, caSnake has an Up case from {2, 1} to {1, 19}, and caDefault stops at {5, 4}. For caLoop I add Up from {2, 1}, which must give {2, 19}, because looping keeps the column. The two modes differ only in the column here, so the pair separates them well. If caLoop were handled like caSnake for Up, the cell would be {1, 19} and the new case would fail, while today nothing in the neighbouring lines would show it.

The corners deserve their own cases under caLoop. From {5, 19}, Right gives {1, 19} and Down gives {5, 1}, and the first cell behaves the same way backwards. I leave the corners of caSnake out, because the neighbouring cases do not settle what follows the very last cell in that mode, and I do not want to fix a guess in a test. I also add steps from the middle of the grid, since a wrapping mode must not disturb an ordinary step.

Ctrl+Down with SetCursorMoveRows on carries a row's text along, so that row 3 ends up with "four". The counterpart is the same key with the setting off, where "three" and "four" must keep their rows. I check the texts and not the current row, because where the cursor goes for a plain Ctrl+Down is a separate question that the move test does not answer.

Enter and F2 open the editor only on editable cells, and the most basic way for a cell not to be editable is a grid without goEditing. I give this its own grid instead of adding it in front of the existing sequence. If F2 left some edit state behind, switching goEditing on later in the same grid could open an editor early and blur what the following checks prove.

For appending with Down, the present lines refuse through OnCanAddRow and check that the count stays at 6. They do not check the row, so a cursor that ran past the end would go unnoticed, and I add that Row is still 5. After that I clear the handler and go to row 4. One Down must reach row 5 with 6 rows, and only the next Down may append, giving row 6 with 7 rows and a report of 6. This separates moving onto the last row from pressing Down on it.

The clipboard cases need care, because the clipboard is shared by the whole process. Each new test therefore puts its own text, "before", there first. With a refusing copy handler the clipboard must still read "before", and once the handler is cleared the same key must give "a\tb\r\n". The second half keeps the first from passing merely because the key never arrived. Paste gets the same treatment with a target at {3, 4}: empty while refused, then "a" and "b" side by side.

The test with the shortcuts switched off keeps SetAllowClipboardAlways on. Otherwise the keys could be ignored just because the grid is not editable, and the test would say nothing about AllowClipboardShortCuts. All three handlers count into one variable, and that count must stay 0. Beside it I add Ctrl+A without footers. The footer case ends at row 18, so the plain grid has to end at row 19, which shows that the shorter selection comes from the footer.

Single Tab steps prove the turning points, but they cannot show that a walk visits every cell once. I use a grid of 4 columns and 4 rows, which leaves 9 normal cells, and record the cell after every Tab. By rows the list begins {1, 1}, {2, 1}, {3, 1}, {1, 2}, and by columns it begins {1, 1}, {1, 2}, {1, 3}, {2, 1}. Shift+Tab must return the same list reversed. Comparing whole vectors reports a skipped cell and a repeated one alike, and the fixed number of steps means a broken walk cannot loop forever.

The read-only case goes from {1, 2} over two cells to {4, 2} and stops there. Now Shift+Tab has to lead back to {1, 2}. I then make {5, 2} read-only as well, so the next Tab from {4, 2} must cross the end of the row and land on {1, 3}, and Shift+Tab must return to {4, 2}. That combines skipping with the change of row, where a walk that tests only the first candidate in the new row would go wrong.

For footers, OnlyFooterRowsLeft covers a grid with no normal row at all. The everyday layout is one footer under normal rows, so I stand on {5, 18} with row 19 as the footer. Tab must reach {1, 1} and Shift+Tab must come back to {5, 18}. I keep goEditing on, as the existing footer test does. In the AdvanceInsert test I continue after the refusal in the same way as with Down: from {4, 4} a Tab only moves to {5, 4} with 5 rows, and the next one appends row 5 and lands on {1, 5}.

The wheel needs its far end and its way back. Thirty notches down from row 5 pass the 14 rows below it even at one line per notch, so the result is row 19 whatever wheelScrollLines returns. With waScroll and an increment of 3, the top row goes from 1 to 4 and back to 1, and another notch up leaves it at 1 while the current row stays 2. For zooming I compare with the width read at the start, so the platform's step size does not enter the expectation.

The name of the panning test promises that any press ends panning, so I add the left and the right button, each on a new grid. I assert first that panning runs, because otherwise the later check could pass without testing anything. The state is read after the press and again after the release, since the press is what has to end it. Everything here drives public calls and synthetic input, and no production code has to change. The wrap of the column walk from its last cell, and what a backward Tab does with AdvanceInsert at the first cell, remain to be checked separately before anyone writes expectations for them.

@@ -41,6 +41,15 @@
     {"Home by cell", THomeEndAction::heFirstLastCell, {3, 6}, Qt::Key_Home, {}, {1, 1}},
     {"End by cell", THomeEndAction::heFirstLastCell, {3, 6}, Qt::Key_End, {}, {5, 19}},
     {"PgUp at the top stays in the first row", THomeEndAction::heFirstLastColumn, {2, 2}, Qt::Key_PageUp, {}, {2, 1}},
+    {"PgDn at the bottom ends in the last row", THomeEndAction::heFirstLastColumn, {2, 18}, Qt::Key_PageDown, {}, {2, 19}},
+    {"Right stops at the last column", THomeEndAction::heFirstLastColumn, {5, 3}, Qt::Key_Right, {}, {5, 3}},
+    // Home and End pressed on the cell they lead to.
+    {"Home in the first column", THomeEndAction::heFirstLastColumn, {1, 6}, Qt::Key_Home, {}, {1, 6}},
+    {"End in the last column", THomeEndAction::heFirstLastColumn, {5, 6}, Qt::Key_End, {}, {5, 6}},
+    {"Home by rows in the first row", THomeEndAction::heFirstLastRow, {3, 1}, Qt::Key_Home, {}, {3, 1}},
+    {"End by rows in the last row", THomeEndAction::heFirstLastRow, {3, 19}, Qt::Key_End, {}, {3, 19}},
+    {"Home by cell in the first cell", THomeEndAction::heFirstLastCell, {1, 1}, Qt::Key_Home, {}, {1, 1}},
+    {"End by cell in the last cell", THomeEndAction::heFirstLastCell, {5, 19}, Qt::Key_End, {}, {5, 19}},
 };
 
 } // namespace
@@ -129,6 +138,17 @@
         {TCursorAdvance::caSnake, {2, 19}, Qt::Key_Down, {3, 1}},
         {TCursorAdvance::caSnake, {2, 1}, Qt::Key_Up, {1, 19}},
         {TCursorAdvance::caDefault, {5, 4}, Qt::Key_Right, {5, 4}},
+        {TCursorAdvance::caLoop, {2, 1}, Qt::Key_Up, {2, 19}},
+        // In the corners a loop still keeps to its row or column.
+        {TCursorAdvance::caLoop, {5, 19}, Qt::Key_Right, {1, 19}},
+        {TCursorAdvance::caLoop, {5, 19}, Qt::Key_Down, {5, 1}},
+        {TCursorAdvance::caLoop, {1, 1}, Qt::Key_Left, {5, 1}},
+        {TCursorAdvance::caLoop, {1, 1}, Qt::Key_Up, {1, 19}},
+        // Away from the edges the mode makes no difference.
+        {TCursorAdvance::caLoop, {2, 3}, Qt::Key_Right, {3, 3}},
+        {TCursorAdvance::caLoop, {2, 3}, Qt::Key_Up, {2, 2}},
+        {TCursorAdvance::caSnake, {2, 3}, Qt::Key_Left, {1, 3}},
+        {TCursorAdvance::caSnake, {2, 3}, Qt::Key_Down, {2, 4}},
     };
     for (const Case& c : cases) {
         // The cases have no name, so a failure is identified by mode number, start cell and key.
@@ -155,6 +175,35 @@
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Cells(1, 4), "three");
     EXPECT_EQ(grid.Cells(1, 3), "four");
+}
+
+// With the setting off the same key leaves the order of the rows alone.
+TEST(GridKeys, CtrlDownKeepsTheRowOrderWithoutCursorMoveRows)
+{
+    TestGrid grid;
+    grid.Navigation().SetCursorMoveRows(false);
+    grid.SetCells(1, 3, "three");
+    grid.SetCells(1, 4, "four");
+    grid.SetRow(3);
+    grid.Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(grid.Cells(1, 3), "three");
+    EXPECT_EQ(grid.Cells(1, 4), "four");
+}
+
+// A grid of its own, so that no edit state left by these keys can reach the test of the editable
+// grid below.
+TEST(GridKeys, EnterAndF2OpenNothingWithoutGoEditing)
+{
+    TestGrid grid;
+    grid.SetCells(2, 3, "text");
+    for (const int key : {int(Qt::Key_F2), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        grid.SetCol(2);
+        grid.SetRow(3);
+        grid.Key(key);
+        EXPECT_FALSE(grid.EditorShown());
+        EXPECT_EQ(grid.Cells(2, 3), "text");
+    }
 }
 
 TEST(GridKeys, EnterAndF2OpenTheEditorOnlyOnEditableCells)
@@ -240,6 +289,18 @@
     grid.OnCanAddRow = [](QObject*, bool& can) { can = false; };
     grid.Key(Qt::Key_Down);
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Row(), 5);
+
+    // Allowed again: Down onto the last row only moves, and Down on the last row appends.
+    grid.OnCanAddRow = nullptr;
+    grid.SetRow(4);
+    grid.Key(Qt::Key_Down);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Row(), 5);
+    grid.Key(Qt::Key_Down);
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(added, 6);
 }
 
 TEST(GridKeys, ClipboardShortCuts)
@@ -277,6 +338,64 @@
     EXPECT_FALSE(grid.EditorShown());
 }
 
+// Each refused key is sent again once its handler is gone. The second press has to work, which
+// proves that the first one reached the grid and was stopped by the handler.
+TEST(GridKeys, ClipboardHandlersRefuseCopyAndPaste)
+{
+    TestGrid grid;
+    grid.Navigation().SetAllowClipboardShortCuts(true);
+    grid.Navigation().SetAllowClipboardAlways(true);   // the grid is not editable
+    grid.SetCells(1, 1, "a");
+    grid.SetCells(2, 1, "b");
+    // The clipboard is shared by all tests, so it gets a known text first.
+    QApplication::clipboard()->setText("before");
+    grid.SetSelection({1, 1, 2, 1});
+    grid.OnClipboardCopy = [](QObject*, bool& allow) { allow = false; };
+    grid.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    grid.OnClipboardCopy = nullptr;
+    grid.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\r\n");
+
+    grid.SetSelection({3, 4, 3, 4});
+    grid.OnClipboardPaste = [](QObject*, bool& allow) { allow = false; };
+    grid.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Cells(3, 4), "");
+    grid.OnClipboardPaste = nullptr;
+    grid.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Cells(3, 4), "a");
+    EXPECT_EQ(grid.Cells(4, 4), "b");
+}
+
+TEST(GridKeys, ClipboardShortCutsSwitchedOffDoNothing)
+{
+    TestGrid grid;
+    grid.Navigation().SetAllowClipboardShortCuts(false);
+    // Stays on, so that the keys are not ignored merely because the grid is not editable.
+    grid.Navigation().SetAllowClipboardAlways(true);
+    grid.SetCells(1, 1, "a");
+    grid.SetSelection({1, 1, 1, 1});
+    QApplication::clipboard()->setText("before");
+    int asked = 0;
+    grid.OnClipboardCopy = [&](QObject*, bool&) { ++asked; };
+    grid.OnClipboardCut = [&](QObject*, bool&) { ++asked; };
+    grid.OnClipboardPaste = [&](QObject*, bool&) { ++asked; };
+    grid.Key(Qt::Key_C, Qt::ControlModifier);
+    grid.Key(Qt::Key_X, Qt::ControlModifier);
+    grid.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(grid.Cells(1, 1), "a");
+    EXPECT_EQ(asked, 0);
+}
+
+// Without footers the last row is a normal one and belongs to the selection.
+TEST(GridKeys, CtrlAReachesTheLastRowWithoutFooters)
+{
+    TestGrid grid;
+    grid.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 5, 19}));
+}
+
 // With one footer, row 19 is no longer a normal row, so the selection covers columns 1 to 5 and
 // rows 1 to 18. It is reported as a single change, not cell by cell.
 TEST(GridKeys, CtrlASelectsTheNormalCells)
@@ -314,6 +433,45 @@
     EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1}));
     grid.Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid.Cell(), (TGridCoord{5, 19}));
+}
+
+// Walks over 3 by 3 normal cells from the first to the last and back again. The whole path is
+// compared, so a cell that is skipped fails as well as one that is visited twice.
+TEST(GridTab, TheWalkVisitsEachNormalCellOnceThereAndBack)
+{
+    struct Case {
+        const char* name;
+        TAdvanceDirection direction;
+        std::vector<TGridCoord> path;
+    };
+    const Case cases[] = {
+        {"by rows", TAdvanceDirection::adLeftRight,
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {"by columns", TAdvanceDirection::adTopBottom,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid;
+        grid.SetOptions(grid.Options() | TGridOption::goTabs);
+        grid.Navigation().SetTabAdvanceDirection(c.direction);
+        grid.SetColCount(4);
+        grid.SetRowCount(4);
+        grid.SetCol(1);
+        grid.SetRow(1);
+        std::vector<TGridCoord> there{grid.Cell()};
+        while (there.size() < c.path.size()) {
+            grid.Key(Qt::Key_Tab);
+            there.push_back(grid.Cell());
+        }
+        EXPECT_EQ(there, c.path);
+        std::vector<TGridCoord> back{grid.Cell()};
+        while (back.size() < c.path.size()) {
+            grid.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.push_back(grid.Cell());
+        }
+        EXPECT_EQ(back, std::vector<TGridCoord>(c.path.rbegin(), c.path.rend()));
+    }
 }
 
 TEST(GridTab, VerticalOrderAndMergedCells)
@@ -350,6 +508,15 @@
     grid.SetCol(1);
     grid.SetRow(2);
     grid.Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{4, 2}));
+    grid.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{1, 2}));
+    // A read-only cell at the end of the row is passed over into the next row, and back.
+    grid.SetReadOnly(5, 2, true);
+    grid.SetCol(4);
+    grid.Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{1, 3}));
+    grid.Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid.Cell(), (TGridCoord{4, 2}));
 
     // Every cell read-only: the walk comes back to where it began instead of running on.
@@ -392,6 +559,20 @@
     EXPECT_EQ(grid.Cell(), (TGridCoord{5, 2}));
 }
 
+// Row 19 is the footer here, so the walk ends in row 18 and goes round from there.
+TEST(GridTab, TheWalkLeavesOutTheFooterRow)
+{
+    TestGrid grid;
+    grid.SetOptions(grid.Options() | TGridOption::goTabs | TGridOption::goEditing);
+    grid.SetFixedFooters(1);
+    grid.SetCol(5);
+    grid.SetRow(18);
+    grid.Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1}));
+    grid.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{5, 18}));
+}
+
 TEST(GridTab, OnlyFooterRowsLeft)
 {
     TestGrid grid;
@@ -433,6 +614,18 @@
     grid.Key(Qt::Key_Tab);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1}));
+
+    // Allowed again: one cell before the end the Tab only moves, and the next one appends.
+    grid.OnCanAddRow = nullptr;
+    grid.SetCol(4);
+    grid.SetRow(4);
+    grid.Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{5, 4}));
+    grid.Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(), (TGridCoord{1, 5}));
+    EXPECT_EQ(added, 5);
 }
 
 // Tab from the last column needs a row change, so refusing that change keeps the column too: the
@@ -520,6 +713,34 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST(GridWheel, StopsAtTheLastRowAndTurnsBack)
+{
+    TestGrid grid;
+    grid.SetRow(5);
+    // More notches than there are rows below row 5, so one line per notch would be enough.
+    grid.Wheel(-30 * 120);
+    EXPECT_EQ(grid.Row(), 19);
+
+    TestGrid scrolled;
+    scrolled.MouseActions().SetWheelAction(TWheelAction::waScroll);
+    scrolled.MouseActions().SetWheelIncrement(3);
+    scrolled.SetRow(2);
+    scrolled.Wheel(-120);
+    EXPECT_EQ(scrolled.TopRow(), 4);
+    scrolled.Wheel(120);
+    EXPECT_EQ(scrolled.TopRow(), 1);
+    scrolled.Wheel(120);   // row 0 is fixed and does not scroll
+    EXPECT_EQ(scrolled.TopRow(), 1);
+    EXPECT_EQ(scrolled.Row(), 2);
+
+    // One notch down and one up with Ctrl cancel out, whatever the platform's step is.
+    TestGrid zoomed;
+    const int width = zoomed.ColWidths(2);
+    zoomed.Wheel(-120, Qt::ControlModifier);
+    zoomed.Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.ColWidths(2), width);
+}
+
 // Panning outlasts the release of the button that started it. The second click ends it with its
 // press, and its release must not start it again.
 TEST(GridWheel, MiddlePressStartsAndAnyPressEndsPanning)
@@ -534,6 +755,22 @@
     grid.SetIntelliPan(TIntelliPan::ipNone);
     QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, QPoint(60, 60));
     EXPECT_FALSE(grid.WheelPanning());
+}
+
+// The buttons that cannot start panning end it too, with the press and not only with the release.
+TEST(GridWheel, LeftAndRightPressEndPanning)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        TestGrid grid;
+        QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, QPoint(60, 60));
+        // Without panning there would be nothing to end.
+        ASSERT_TRUE(grid.WheelPanning());
+        QTest::mousePress(grid.viewport(), button, {}, QPoint(60, 60));
+        EXPECT_FALSE(grid.WheelPanning());
+        QTest::mouseRelease(grid.viewport(), button, {}, QPoint(60, 60));
+        EXPECT_FALSE(grid.WheelPanning());
+    }
 }
 
 // Painting is off while the count is above 0: after two BeginUpdate calls the first EndUpdate
